The DrawPanelInto test claims more than it verifies. The target starts out black, and only two pixels outside the panel's place are compared with black, so a stray black write passes. The draws after the first one go into a target that already shows the panel, so redrawing unchanged rows passes too. One of the three changed dots is not compared at all, and forgetting the panel after a draw is not tried. Make the test fail when a draw touches pixels it did not report or leaves reported ones undrawn, and cover a full redraw after PanelForget.

The test promises that DrawPanelInto scales the panel and afterwards draws only the rows that changed. The first half is well covered, because every pixel of the 640 x 800 place is compared with its panel dot. The second half rests mostly on the returned count and the reported rectangles. What the later draws actually do to the pixels is sampled at only a few points.

The root cause is the target's starting value. It is filled with 0, which is also black, the most likely value for a stray write. The closing checks compare the pixel above the place's top left corner and the pixel to its left with 0u. Suppose a draw clears pixel (59, 50) to black. The present check compares 0 with 0 and passes. If the target starts as 0xA5A5A5A5, the same pixel holds 0 where 0xA5A5A5A5 is expected, and the test fails.

The second weakness is that the target still holds the finished panel when the later draws run. Take panel row 20, which lands on target rows 90 and 91 and is not among the changed rows. If a later draw writes that row again without reporting it, it writes the values that are already there, so no comparison of the pixels could notice. When the target is refilled with a marker after the first draw, pixel (60, 90) has to keep the marker, and an unreported redraw replaces it with a panel colour.

The marker must be a value that no draw can produce. The panel's colours are masked with 0xFFFFFF, and the target's Pixels() gives 0 for the alpha bits, so a drawn pixel has an empty top byte. 0xA5A5A5A5 has a non-empty one, so it equals neither a panel dot nor black. A marker inside the 24-bit range could match one of the generated colours by chance, and the check would then be blind at that dot.

I want one helper that walks the whole target and compares it with what the draw reported. A pixel inside a reported rectangle must hold its panel dot, and any other pixel must still hold the marker. The alternative is to sample more single pixels by hand, but that only moves the blind spots. For instance, the rows below the place, from 850 to 899, are not looked at today, and a hand-picked list would probably miss something similar again.

The helper derives its expectation from the reported rectangles, so it must not trust them blindly. A rectangle that reaches outside the place would give a wrong or even out-of-range index into the panel, so the helper reports that as a failure before it reads the dot. It also cannot tell on its own that a changed row was left out of the report. That is why the existing checks on the count, on y and on height stay, as do the checks on the dots in panel rows 7 and 300. With the target refilled, those dot checks now also prove that the dots come from this particular draw.

The dot at column 100 of panel row 8 is inverted together with the other two, but its pixel is not compared anywhere. With two pixels a dot, it starts at target pixel (260, 66). A draw that reports the right four rows but leaves out that part of them passes at present. I add a direct comparison for it, so that each of the three changed dots has its own check. This does not depend on how wide the reported rectangle is, which is useful because the present checks on the partial draw say nothing about x or width.

The draw with no change gets the same treatment. It is expected to return 0, and with the marker in place I can also require that it leaves the target alone, by passing a count of 0 to the helper. The target is then still full of the marker for the partial draw that follows, so it needs no second refill in between.

PanelForget is called only before the first draw, when there is probably nothing to forget if this test runs alone. If it did nothing at all, the test could still pass. Its contract is that the next draw covers everything, so I refill the target at the end, call it, and expect one rectangle equal to the place with every dot drawn. The panel's values do not change between the partial draw and this one, so forgetting is the only reason for a full redraw. The pixels around the place are compared with the marker here as well, which takes over from the two comparisons with 0u.

The helper visits 700 x 900 pixels four times, with at most two rectangles to test for each, which is cheap enough for a unit test. It returns an AssertionResult that names the first wrong pixel with its actual and expected values, so a failure gives one useful line instead of thousands. The refill uses std::fill, which needs the algorithm header. Everything the test expects follows from the declared behaviour of DrawPanelInto and PanelForget, so the drawing code itself should need no change.

@@ -3,6 +3,7 @@
 // pointer is over, and the panel drawn into the window's pixels where it changed.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 #include "inspector/panel.h"
 #include "native/window/panel.h"
@@ -88,21 +89,53 @@
     PixelTarget Pixels() { return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height, {}, 16, 8, 0, 0}; }
 };
 
+// What the target holds before a draw. Its top byte is set, and a drawn pixel's is
+// not (no alpha), so neither a panel dot nor black can be mistaken for it.
+const uint32_t Untouched = 0xA5A5A5A5;
+
+template <typename Rect>
+bool Holds(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether a draw, at 2 x 2 pixels a dot, into a target full of Untouched left the
+// panel's dots in the `count` rectangles it reported and all other pixels alone.
+::testing::AssertionResult DrewWhatItReported(const Target& target, const uint32_t* panel, const PictureRect& place,
+                                              const DrawnRect* drawn, int count)
+{
+    for (int y = 0; y < target.height; y++)
+        for (int x = 0; x < target.width; x++) {
+            bool reported = false;
+            for (int i = 0; i < count; i++)
+                reported = reported || Holds(drawn[i], x, y);
+            if (reported && !Holds(place, x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " reported outside the panel's place";
+            uint32_t expected = reported ? panel[(y - place.y) / 2 * PanelWidth + (x - place.x) / 2] : Untouched;
+            uint32_t got = target.pixels[y * target.width + x];
+            if (got != expected)
+                return ::testing::AssertionFailure() << x << "," << y << " holds " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawPanelInto, ScalesThePanelAndThenDrawsOnlyTheRowsThatChanged)
 {
     static uint32_t panel[PanelWidth * PanelHeight];
     for (int i = 0; i < PanelWidth * PanelHeight; i++)
         panel[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    Target target = {700, 900, std::vector<uint32_t>(700 * 900, 0)};
+    Target target = {700, 900, std::vector<uint32_t>(700 * 900, Untouched)};
     const PictureRect place = {60, 50, 640, 800}; // every panel dot 2 x 2
     DrawnRect drawn[16];
     PanelForget();
     ASSERT_EQ(DrawPanelInto(panel, target.Pixels(), place, drawn, 16), 1);
     EXPECT_TRUE(drawn[0].x == 60 && drawn[0].y == 50 && drawn[0].width == 640 && drawn[0].height == 800);
-    for (int y = 0; y < 800; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(target.pixels[(50 + y) * 700 + 60 + x], panel[y / 2 * PanelWidth + x / 2]) << x << "," << y;
+    EXPECT_TRUE(DrewWhatItReported(target, panel, place, drawn, 1));
+
+    // No dot changed: nothing is reported, and nothing drawn.
+    std::fill(target.pixels.begin(), target.pixels.end(), Untouched);
     EXPECT_EQ(DrawPanelInto(panel, target.Pixels(), place, drawn, 16), 0);
+    EXPECT_TRUE(DrewWhatItReported(target, panel, place, drawn, 0));
 
     panel[7 * PanelWidth + 3] ^= 0xFFFFFF;
     panel[8 * PanelWidth + 100] ^= 0xFFFFFF;
@@ -112,9 +145,16 @@
     EXPECT_TRUE(drawn[1].y == 50 + 600 && drawn[1].height == 2) << drawn[1].y << " " << drawn[1].height;
     EXPECT_EQ(target.pixels[(50 + 15) * 700 + 60 + 7], panel[7 * PanelWidth + 3]);
     EXPECT_EQ(target.pixels[(50 + 601) * 700 + 60 + 1], panel[300 * PanelWidth]);
-    // Outside the panel's place nothing was touched.
-    EXPECT_EQ(target.pixels[49 * 700 + 60], 0u);
-    EXPECT_EQ(target.pixels[50 * 700 + 59], 0u);
+    EXPECT_EQ(target.pixels[(50 + 16) * 700 + 60 + 200], panel[8 * PanelWidth + 100]);
+    EXPECT_TRUE(DrewWhatItReported(target, panel, place, drawn, 2));
+
+    // Once forgotten, the whole panel is drawn again though no dot changed, and
+    // outside its place still nothing is touched.
+    std::fill(target.pixels.begin(), target.pixels.end(), Untouched);
+    PanelForget();
+    ASSERT_EQ(DrawPanelInto(panel, target.Pixels(), place, drawn, 16), 1);
+    EXPECT_TRUE(drawn[0].x == 60 && drawn[0].y == 50 && drawn[0].width == 640 && drawn[0].height == 800);
+    EXPECT_TRUE(DrewWhatItReported(target, panel, place, drawn, 1));
 }
 
 } // namespace
